PropertiesReachTheirWidgets loads the button, knob, slider, combo, list box, display and frame from one skin and checks them in one body, so trouble with one control can hide the results for the others. Replace it with a separate test per control, each with its own skin and all present checks kept.

Some checks also prove little, because they pass when the row is ignored. Pin autorepeat switched on, a knob's images being set before they are compared, a rolling combo with double click on and three rows, a positive frame radius, and the display's units and frame colour.

PropertiesReachTheirWidgets builds one skin that holds a button, two knobs, two sliders, a combo, a list box, a display and a frame, and then reads their fields one control after another. The whole body sits behind a single ASSERT_EQ on build_result. If that build fails because of one control's rows, no field of any control gets checked.

The lookup makes this worse. The fixture's get records a failed expectation when find_object returns nothing, but it still hands back the null pointer, and the test dereferences it on one of the next lines. A knob that goes missing therefore probably ends the process before the slider, combo, list box, display and frame are looked at. The reader of the log then sees one failure and has no idea whether the rest is sound.

The second weakness is in what some checks can detect. The button gets autorepeat="1" followed by autorepeat="0", and the test expects animate to be false. In the object base class animate starts as false. If the schema dropped the mode rows altogether, animate would still be false and the check would pass.

With the present button row, a reader that applies both mode rows ends at false, and a reader that ignores them also ends at false. Only a reader that lets the first row win ends at true and fails. I add a second button, b2, with the same two rows in the opposite order. Applying both in order gives true, while ignoring them or keeping the first gives false, so b and b2 together separate all three behaviours.

The knob comparison has the same flaw in another form. It expects the limage of k1 and the limage of k2 to be the same pointer, but limage starts as null in both. If the bitmap row never reached k1, the comparison would be null against null and would hold. I read k1 first and require kimage and limage to be set, after which the equality really says that k2 shares an existing image.

The frame radius is similar. The row gives radius="-3" and the check expects 0, which is also the value a frame starts with. A schema without a radius attribute would satisfy it. A frame f2 with radius="3" must end at 3, so the 0 for the negative value can be read as a correction and not as a row that was never read.

The only combo row gives dclickable="0", again the value a combo starts with, and its rows="0" exercises only the out-of-range path. I add c2 with type="ROLL", dclickable="1" and rows="3". It has to end as COMBO_ROLL with dclickable true and three rows, and since it gives no editable attribute, editable has to stay false. Three is a useful number because it differs both from the default of 4 and from the 1 that the zero ends in.

For the display, the row already carries units="dB" and frame="00FF00". I compare units and frame_color with those values directly at the start of the display's checks. No extra object is needed, because both attributes are already in the skin that the test loads.

On structure, I considered keeping one body and guarding each control with its own scope or null check. That would add conditions to the test and still leave all seven controls behind one build. Splitting by control uses what the fixture already offers: a tsCtlSkin is one declaration with its own temporary folder, and a failing ASSERT_EQ leaves only the test it stands in. A crash would still end the process, but the name of the running test then says which control caused it.

I also considered a shared helper or a common skin prefix for the image and font rows. I decided against it, because the repeated part is one image row with its strip, or one font row. With the rows written out, each test shows everything its checks depend on. The button, knob, slider and frame need img.png, while the combo and list box need the font big. The display needs neither, so its skin consists of the display element alone.

The rows themselves move without a change in their text. That matters most for the combo, whose raw string contains dlgregexp="\d+" with a single backslash, so it has to stay inside a raw string in its new place. The relative order also stays: k1 comes before k2, which inherits from it, and the font comes before the elements that name it. In c2 the drop element precedes the mode element, as it does in c, so the two combos are read in the same order.

The existing expectations carry over because none of them depends on a neighbouring control. The inherited knob refers only to another knob, and the image and font resources are repeated wherever they are used. The new expectations rest on the default values and on the enum names of the widget headers. The type name ROLL is the one I infer, from DROP being accepted and from the combo header using ROLL for the rolling kind, so it is worth confirming when the tests are first run.

The name PropertiesReachTheirWidgets disappears, and anyone who selects it with a test filter has to use the new names, which all start with the control and end in Properties. They stay in the ControlSchema suite, so a filter on the suite still finds them. The introductory comment counts the tests as first, second and third, which would become wrong, so it now describes seven control tests, then the nesting test, then the one that samples pixels.

What the tests should pin down is that every new check fails when its row is dropped, except the check on the editable flag of c2, which guards against one mode attribute switching on another. With the mode, bitmap, drop or radius handling removed, b2 would stay at false, k1 would have no images, c2 would keep four rows and f2 would stay at 0. Each of those now shows up as a failure under the name of the control concerned.

@@ -13,26 +13,15 @@
 #include "skin/tc_gui_slider.h"
 
 // Each test loads its own small skin through the fixture, requires a build result of 0 and then
-// looks at what became of the rows. The first reads the fields the attributes ended in, including
-// repeated, inherited and out-of-range values. The second follows nested objects to the parent
-// that holds them, and the third samples painted pixels.
-TEST(ControlSchema, PropertiesReachTheirWidgets)
-{
-    tsCtlSkin s(R"(
-<image id="img" file="img.png" sections="3"/>
-<font id="big" size="20" space="14"/>
+// looks at what became of the rows. The first seven take one control each and read the fields its
+// attributes ended in, including repeated, inherited and out-of-range values. The next follows
+// nested objects to the parent that holds them, and the last samples painted pixels.
+TEST(ControlSchema, ButtonProperties)
+{
+    tsCtlSkin s(R"(
+<image id="img" file="img.png" sections="3"/>
 <button id="b"><bitmap image="img"/><mode autorepeat="1"/><mode autorepeat="0"/></button>
-<knob id="k1" type="RING_PAN"><position x="5" y="6"/><bitmap kimage="img" limage="img"/></knob>
-<knob id="k2" inherit="k1" type="BOGUS"><position x="50"/></knob>
-<slider id="sl" direction="horz"><bitmap rail="img" thumb="img"/></slider>
-<slider id="sl2" direction="diagonal"/>
-<combo id="c"><item font="big"/><drop rows="0" font="big"/>
-  <mode type="DROP" reverse="1" autoroll="1" editable="" units="Hz" dlgregexp="\d+" dclickable="0"/>
-  <color fg="FF0000" bg_rail="00FF00"/></combo>
-<listbox id="l" type="MULTI"><item font="big"/><mode sclickable="0"/><color bg_select="0000FF"/></listbox>
-<display id="d"><text maxchars="300" pad="0"/><mode marquee="1" editable="x" dclickable="1" units="dB"/>
-  <color bg="TRANSPARENT" bg_error="110000" frame="00FF00"/></display>
-<frame id="f" color="00FF00" fill="0" radius="-3" border="2" vgrad="0.0,FF0000;1.0,0000FF" image="img"/>
+<button id="b2"><mode autorepeat="0"/><mode autorepeat="1"/></button>
 )",
                 {"img:10:10:3"});
     ASSERT_EQ(0, s.build_result);
@@ -40,7 +29,23 @@
     // Both mode rows are applied in order, so the later autorepeat="0" overrides the earlier 1.
     EXPECT_FALSE(b->animate);
     EXPECT_TRUE(b->image);
-
+    // The same rows the other way round: false is also the default, so only this one shows that
+    // the rows are read at all.
+    EXPECT_TRUE(s.get<tcGuiButton>("b2")->animate);
+}
+
+TEST(ControlSchema, KnobProperties)
+{
+    tsCtlSkin s(R"(
+<image id="img" file="img.png" sections="3"/>
+<knob id="k1" type="RING_PAN"><position x="5" y="6"/><bitmap kimage="img" limage="img"/></knob>
+<knob id="k2" inherit="k1" type="BOGUS"><position x="50"/></knob>
+)",
+                {"img:10:10:3"});
+    ASSERT_EQ(0, s.build_result);
+    tcGuiKnob* k1 = s.get<tcGuiKnob>("k1");
+    // Without this the comparison of the shared image below would also hold for two nulls.
+    EXPECT_TRUE(k1->kimage && k1->limage);
     tcGuiKnob* k2 = s.get<tcGuiKnob>("k2");
     EXPECT_EQ(RING_PAN, k2->ring_type); // inherited; the bogus type changed nothing
     // Inheriting shares the image object: both knobs hold the same pointer.
@@ -48,13 +53,34 @@
     EXPECT_EQ(50, k2->x);
     // The position row of k2 gives only x, so y keeps the 6 inherited from k1.
     EXPECT_EQ(6, k2->y);
-
+}
+
+TEST(ControlSchema, SliderProperties)
+{
+    tsCtlSkin s(R"(
+<image id="img" file="img.png" sections="3"/>
+<slider id="sl" direction="horz"><bitmap rail="img" thumb="img"/></slider>
+<slider id="sl2" direction="diagonal"/>
+)",
+                {"img:10:10:3"});
+    ASSERT_EQ(0, s.build_result);
     tcGuiSlider* sl = s.get<tcGuiSlider>("sl");
     EXPECT_TRUE(sl->horizontal);
     EXPECT_TRUE(sl->thumb && sl->rail);
     // An unknown direction leaves the slider vertical.
     EXPECT_FALSE(s.get<tcGuiSlider>("sl2")->horizontal);
-
+}
+
+TEST(ControlSchema, ComboProperties)
+{
+    tsCtlSkin s(R"(
+<font id="big" size="20" space="14"/>
+<combo id="c"><item font="big"/><drop rows="0" font="big"/>
+  <mode type="DROP" reverse="1" autoroll="1" editable="" units="Hz" dlgregexp="\d+" dclickable="0"/>
+  <color fg="FF0000" bg_rail="00FF00"/></combo>
+<combo id="c2"><drop rows="3" font="big"/><mode type="ROLL" dclickable="1"/></combo>
+)");
+    ASSERT_EQ(0, s.build_result);
     tcGuiCombo* c = s.get<tcGuiCombo>("c");
     EXPECT_EQ(COMBO_DROP, c->type);
     // autoroll arrives as animate. An empty editable counts as on, as does the "x" on the display
@@ -70,14 +96,39 @@
     EXPECT_EQ(QColor(0, 255, 0), c->colors.bg_rail);
     EXPECT_TRUE(c->list_font && c->list_font->name == "big"); // from "drop"; the "item" was ignored
 
+    tcGuiCombo* c2 = s.get<tcGuiCombo>("c2");
+    EXPECT_EQ(COMBO_ROLL, c2->type);
+    EXPECT_EQ(3, c2->rows); // a usable number of rows is kept
+    // The double click is switched on by itself; it does not make the combo editable.
+    EXPECT_TRUE(c2->dclickable);
+    EXPECT_FALSE(c2->editable);
+}
+
+TEST(ControlSchema, ListboxProperties)
+{
+    tsCtlSkin s(R"(
+<font id="big" size="20" space="14"/>
+<listbox id="l" type="MULTI"><item font="big"/><mode sclickable="0"/><color bg_select="0000FF"/></listbox>
+)");
+    ASSERT_EQ(0, s.build_result);
     tcGuiListbox* l = s.get<tcGuiListbox>("l");
     EXPECT_EQ(LISTBOX_MULTI, l->mode);
     EXPECT_FALSE(l->sclickable);
     // The row height equals the font's space of 14, not its size of 20.
     EXPECT_EQ(14, l->row_h);
     EXPECT_EQ(QColor(0, 0, 255), l->colors.bg_select);
-
+}
+
+TEST(ControlSchema, DisplayProperties)
+{
+    tsCtlSkin s(R"(
+<display id="d"><text maxchars="300" pad="0"/><mode marquee="1" editable="x" dclickable="1" units="dB"/>
+  <color bg="TRANSPARENT" bg_error="110000" frame="00FF00"/></display>
+)");
+    ASSERT_EQ(0, s.build_result);
     tcGuiDisplay* d = s.get<tcGuiDisplay>("d");
+    EXPECT_EQ("dB", d->units.to_qstring());
+    EXPECT_EQ(QColor(0, 255, 0), d->frame_color);
     // 300 - 256 = 44.
     EXPECT_EQ(44, d->max_chars); // kept in 8 bits
     EXPECT_EQ(44, d->visible_chars);
@@ -88,7 +139,19 @@
     EXPECT_FALSE(d->error_bg_transparent);
     EXPECT_FALSE(d->frame_transparent);
     EXPECT_EQ(QColor(0x11, 0, 0), d->error_bg);
-
+}
+
+TEST(ControlSchema, FrameProperties)
+{
+    tsCtlSkin s(R"(
+<image id="img" file="img.png" sections="3"/>
+<frame id="f" color="00FF00" fill="0" radius="-3" border="2" vgrad="0.0,FF0000;1.0,0000FF" image="img"/>
+<frame id="f2" radius="3"/>
+)",
+                {"img:10:10:3"});
+    ASSERT_EQ(0, s.build_result);
+    // A positive radius is kept, so the 0 expected of the other frame is not just the default.
+    EXPECT_EQ(3, s.get<tcGuiFrame>("f2")->radius);
     tcGuiFrame* f = s.get<tcGuiFrame>("f");
     EXPECT_FALSE(f->fill);
     // The negative radius -3 ends as 0.
